The window-fit test measures every dialog the commands open and then cancels it at once. When a window or page turns out too large, all that is left is text: nobody sees which field or label made it grow without reopening it by hand.

Let a developer set QUARRIX_WINDOW_PICTURES to a folder and find there a PNG picture of each window measured, each tab page and each wizard page. Pictures from one run must not overwrite each other, and one that cannot be written must fail the test. Without the variable the test behaves as it does today.

The test's meter measures each dialog as it comes up and then answers it as Cancel would. `fits` runs once for the window, once per tab and once per wizard page, and what it leaves behind is sizes in text. By the time anyone reads them, the window is gone.

Sizes tell that a page is too wide, but not why. The cause may be a long label, a table with a generous minimum or a font that draws larger than expected, and a picture answers that directly. The test already brings every window into the right state, so this is the cheapest moment to take one. I make it an option because rendering and writing an image for every page is work that an ordinary run does not need.

An environment variable is the natural switch, since the test already reads `QUARRIX_LIST_WINDOWS` that way. I use a separate variable because this one has to carry a folder, while the existing one only has to be set. An unset or empty `QUARRIX_WINDOW_PICTURES` means no pictures. The folder becomes an absolute path when the meter is made, because a command run later could change the working folder, and a relative path would then scatter the files.

The picture comes right after each `fits` call, so the measurement of that page is finished before anything is rendered. I could render inside `fits`, which would need fewer calls, but `fits` only knows the dialog, and for wizards the dialog is the wrong thing to draw. The wizard loop calls `page->show()` and never hides the page again, so after the third page the window holds three pages at once. Hiding them would change what the existing check measures, so I leave that alone and draw the page widget by itself. A tab page is different: `setCurrentIndex` brings it to the front, so the whole dialog is the useful picture there.

File names have to be readable and safe. The measured text contains quotes, brackets and spaces, and a tab title may hold an ampersand or a slash. I split the text at every run of characters outside letters, digits and underscore, and join the parts with underscores. A long title could exceed what a file system accepts, so I keep at most 200 characters of it. What is left is plain ASCII, so characters and bytes are the same.

The same window can come up twice in one run, since two commands may open it or one command may open it in both project states. A name built from the text alone could then overwrite the earlier picture. A running number in front avoids that and also sorts the files in the order the windows were measured. It starts afresh with each run, so a folder reused from an earlier run can still hold old pictures; I do not delete files from a folder the developer chose.

Take the text `Display Settings page "Search Table"` as the fifth thing drawn, with the variable set to `/tmp/shots`. Today the page is measured, the dialog is closed and no image exists. With the option, `/tmp/shots/005_Display_Settings_page_Search_Table.png` is written as well. For a wizard page with id 2, `fits` receives ` page 2` both today and afterwards; the only addition is a picture of that page alone, whose name ends in `page_2.png`. With the variable unset, `savePicture` returns before it increases the counter or touches the disk.

A picture that cannot be written must not be lost silently, because the developer asked for it. `savePicture` therefore adds an entry to `faults`, the same list that carries the size problems, and the test expects that list to be empty at the end. An unusable folder gives one such entry per picture, which is repetitive but hard to misread. Creating the folder just before saving keeps both failures in one condition. When `QUARRIX_LIST_WINDOWS` is set too, each file path is printed, and because it follows the measurement of the same page, a line of sizes can be matched to its picture.

`QWidget::grab` draws the contents without the window manager's title bar. That is acceptable, because the question is which control takes the room. The picture also shows the widget at its current size rather than at the size it needs, so text that is cut off appears cut off, which is helpful in itself.

No new test case is called for, as the option belongs to the test itself. What has to hold is that a run without the variable measures the same pages with the same labels, and it does, because the strings passed to `fits` stay the same. The option is worth trying once by hand with a writable folder and once with an unwritable one. The opening comment should name both variables, so that someone facing a failure learns of them there.

@@ -3,6 +3,10 @@
 // shows it under the X display, with the fonts it draws with: centred on the
 // main window, within the screen's available area, and on every page no
 // larger than the smallest screen the program supports (1280 x 800).
+//
+// QUARRIX_LIST_WINDOWS, when set, prints what is measured;
+// QUARRIX_WINDOW_PICTURES names a folder that gets a picture of every window
+// and page measured.
 #include "../FirstModelAnswers.h"
 #include "../FirstModelRoad.h"
 
@@ -18,7 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QDir>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTabBar>
 #include <QTest>
@@ -33,6 +40,14 @@
 using namespace CommandIds;
 
 namespace {
+
+// The folder for the pictures of the windows, empty when none are asked for;
+// absolute, as a command may change the working folder.
+QString PictureFolder()
+{
+    const QString folder = qEnvironmentVariable("QUARRIX_WINDOW_PICTURES");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
 
 // Measures each dialog as it comes up, then answers it as Cancel would.
 class WindowMeter {
@@ -110,18 +125,41 @@
                               .arg(dialog.height());
         };
         fits(QString());
+        savePicture(dialog, name);
         // Every page of a sheet, made as its tab shows it, and of a wizard.
         for (QTabBar* tabs : dialog.findChildren<QTabBar*>())
             for (int p = 0; p < tabs->count(); ++p) {
                 tabs->setCurrentIndex(p);
-                fits(QStringLiteral(" page \"%1\"").arg(tabs->tabText(p)));
+                const QString label = QStringLiteral(" page \"%1\"").arg(tabs->tabText(p));
+                fits(label);
+                savePicture(dialog, name + label);
             }
         if (auto* wizard = qobject_cast<QWizard*>(&dialog))
             for (int id : wizard->pageIds())
                 if (QWizardPage* page = wizard->page(id)) {
                     page->show();
-                    fits(QStringLiteral(" page %1").arg(id));
+                    const QString label = QStringLiteral(" page %1").arg(id);
+                    fits(label);
+                    // The pages shown before are still in the window: the
+                    // picture is of this page alone.
+                    savePicture(*page, name + label);
                 }
+    }
+
+    // Saves the window or page as it stands, when pictures are asked for. The
+    // files are numbered, as the same window may come up more than once.
+    void savePicture(QWidget& shown, const QString& what)
+    {
+        if (m_pictures.isEmpty())
+            return;
+        static const QRegularExpression between(QStringLiteral("\\W+"));
+        const QString words = what.split(between, Qt::SkipEmptyParts).join(QLatin1Char('_')).left(200);
+        const QString number = QString::number(++m_pictureCount).rightJustified(3, QLatin1Char('0'));
+        const QString file = QStringLiteral("%1/%2_%3.png").arg(m_pictures, number, words);
+        if (!QDir().mkpath(m_pictures) || !shown.grab().save(file))
+            faults << QStringLiteral("%1: its picture %2 cannot be written").arg(what, file);
+        else if (qEnvironmentVariableIsSet("QUARRIX_LIST_WINDOWS"))
+            qInfo("  picture %s", qPrintable(file));
     }
 
     static void dismiss(QDialog& dialog)
@@ -138,6 +176,8 @@
 
     QWidget* m_main;
     QTimer m_timer;
+    const QString m_pictures = PictureFolder();
+    int m_pictureCount = 0;
 };
 
 // Runs every enabled command of the menus and bars, the windows measured and
